The flag table test cannot be trusted to fail when flag handling breaks. It folds a run's output and its error into one string before comparing, so an error line printed by a run that succeeds passes as a real failure. Values printed on one line instead of separate lines also pass, and a successful run that prints nothing leads to undefined behaviour in the test. Each entry should pin whether the run fails, the exact error and the exact output. Please also cover str flag values that contain a blank or begin like an error message.

The loop in the table test takes an `Outcome`, which keeps printed text, error message and a `runtime` mark apart, and squeezes the first two into one string, `got`. It starts from `o.err`; if that is empty, it takes `o.out`, turns newlines into blanks and drops the last character. Only then does it compare with `c.want`. The squeezing loses information that the test exists to check.

The first loss is which side the text came from. Take an entry that wants `error: flag --port needs a value: --port=VALUE or --port VALUE`, and suppose a broken interpreter prints that line to the output and returns no error. Then `o.err` is empty, `got` becomes the printed line without its newline, and the comparison succeeds. The `EXPECT_TRUE(o.runtime)` check does not help, because it sits in the branch for a non-empty error. Yet callers of `RunWith` learn of a wrong flag from the returned error, which `vm/vm.h` documents as a `RuntimeError`, so this is exactly the regression the test should catch.

The second loss is the line structure. With a wanted text of `guest 8080 false 3 0.5`, an output of `guest 8080\nfalse\n3\n0.5\n` flattens to the wanted text and passes, although two values share a line. The final `pop_back` is just as lax, since it removes the last character without looking at it: an output ending in `0.5!` in place of `0.5` and a newline would pass too.

The third problem is in the test's own code. If a run gives neither an error nor output, `got` is an empty string when `pop_back` is called on it, and that is undefined behaviour. A test that meets a silent run should report a mismatch, not crash or carry on with a corrupted string.

The common cause is that the run decides which check applies. I want the table to decide. An entry that wants a failure already carries the whole error line, and the documented form of a wrong-flag error begins with `error: `, so `c.want.starts_with("error: ")` tells me what the entry expects. The loop can then compare `o.err`, `o.runtime` and `o.out` separately for each entry. The headers already use C++20 features such as `std::span`, so `starts_with` is available.

For the output I convert in the other direction. Instead of flattening what the program printed, a small helper, `printed`, expands the wanted values into the lines they should produce: each blank becomes a newline, and one more newline ends the last value. `guest 8080 false 3 0.5` becomes `guest\n8080\nfalse\n3\n0.5\n` and is compared with `o.out` as it stands. The shared-line output from above now differs and fails, a wrong final character fails, and an empty output is an ordinary mismatch. The printed error line fails as well, because `o.err` is empty where the entry wants a message.

I considered giving the table two text columns, or writing the newlines into the entries themselves. Either would mean rewriting the entries and would make them harder to read, while the compact form of five values on one line is what makes the table easy to scan. Expanding the wanted text keeps that form and still gives an exact comparison. An empty str value also works: a wanted text that starts with a blank expands to an output whose first line is empty.

The compact form does have a limit, which I should state and cover. A value containing a blank cannot be written in the table, because `printed` would split it over two lines, and a str value beginning with `error: ` would be taken for a failure. Both are legitimate values for a str flag, so they get a test of their own that spells out the full output. With `--name=a b` the output should be `a b\n8080\nfalse\n3\n0.5\n`, and the same value passed as a separate argument should give the same. `--name=error: none` should succeed and print `error: none` as its first line.

I expect these new cases to hold for the interpreter as it is. The notes above the table already say that the first `=` splits name from value, so that `--name=a=b` gives `a=b`, which means the remaining text reaches the flag untouched. A blank inside that text should probably be treated no differently. The cases stay away from leading and trailing blanks in a str value, as nothing I rely on here settles those.

Failure messages need some care too. Today a failing `o.runtime` check does not say which arguments were in use, and neither does the check that a failed flag prints nothing. I attach the printed argument list to all three comparisons so that a mismatch leads straight to its entry. The opening comment of the file also has to follow, since a run is now judged by its output and its error together, and the test of a program without flags is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become the values of a program's declared flags. A program is
- * built by hand from instructions, run with a list of arguments, and judged by what it prints or
+ * built by hand from instructions, run with a list of arguments, and judged by what it prints and
  * by its error. The table test runs one program that prints its five flags, so a passing case
- * shows both the flags it set and the defaults it left alone. The last test covers a program that
- * declares no flags and must run despite its arguments.
+ * shows both the flags it set and the defaults it left alone. Another test covers a program that
+ * declares no flags and must run despite its arguments, and the last one covers str values that
+ * the table cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using testing::Builder;
 using testing::Outcome;
+
+// The exact output for values joined by blanks: each value on a line of its own. A value that
+// holds a blank itself cannot be written this way.
+std::string printed(const std::string& values) {
+    std::string out = values;
+    for (char& ch : out) {
+        if (ch == ' ') ch = '\n';
+    }
+    return out + "\n";
+}
 
 // A program with the flags --name (str, guest), --port (int, 8080), --debug (bool, false),
 // --level (byte, 3) and --ratio (float, 0.5) that prints all five.
@@ -44,7 +55,9 @@
     const std::string list = "--name, --port, --debug, --level, --ratio";
     struct Case {
         std::vector<std::string> args;
-        std::string want;  // the five values joined by blanks, or the error line
+        // The five values joined by blanks, or the error line; a text that starts with "error: "
+        // wants the run to fail.
+        std::string want;
     };
     // Among the rules pinned here: the first "=" splits name from value, so --name=a=b gives
     // "a=b"; an int flag takes the next argument even when it looks like a flag; a bool flag does
@@ -90,20 +103,13 @@
     const ir::Program p = flagProgram();
     for (const Case& c : cases) {
         const Outcome o = testing::Run(p, c.args);
-        std::string got = o.err;
-        // No error text means the run succeeded, and its newlines become blanks to match the
-        // table; the last one is dropped.
-        if (got.empty()) {
-            got = o.out;
-            for (char& ch : got) {
-                if (ch == '\n') ch = ' ';
-            }
-            got.pop_back();
-        } else {
-            EXPECT_TRUE(o.runtime);
-            EXPECT_EQ(o.out, "") << "a failed flag prints nothing";
-        }
-        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args);
+        const std::string args = ::testing::PrintToString(c.args);
+        // The table says whether the run must fail, not the run itself: an error line that is
+        // only printed is no failure. A failed flag prints nothing.
+        const bool fails = c.want.starts_with("error: ");
+        EXPECT_EQ(o.err, fails ? c.want : "") << args;
+        EXPECT_EQ(o.runtime, fails) << args;
+        EXPECT_EQ(o.out, fails ? "" : printed(c.want)) << args;
     }
 }
 
@@ -117,5 +123,26 @@
     EXPECT_EQ(o.out, "ran\n");
 }
 
+// A str value may hold blanks and may even read like an error line; the run still succeeds and
+// prints it whole.
+TEST(Flags, StrValuesOutsideTheTable) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;  // the value that --name must get
+    };
+    const Case cases[] = {
+        {{"--name=a b"}, "a b"},
+        {{"--name", "a b"}, "a b"},
+        {{"--name=error: none"}, "error: none"},
+    };
+    const ir::Program p = flagProgram();
+    for (const Case& c : cases) {
+        const Outcome o = testing::Run(p, c.args);
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.err, "") << args;
+        EXPECT_EQ(o.out, c.name + "\n8080\nfalse\n3\n0.5\n") << args;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::vm
